When a batch compression includes an item that already has the name its archive would get, such as "a.txt" selected together with "a.zip" and zip as the format, the program asks whether to replace that item. Answering yes destroys something the same batch was asked to pack. An archive must never be offered the place of an item in its own batch. It should get the next free numbered name, without a question, whether the batch makes one archive per item or one for all. Unrelated files already in the way are handled as before.

In the one-archive-per-item mode, `batchCompress` settles every archive name before it queues a job. For each input it takes the planned archive and sets `numbered` when `planned` or `settled` already holds that name. Otherwise, if something exists at that path, it awaits `ask(archive)`. Nothing in that decision looks at whether the existing thing is itself one of the inputs, and that is the gap.

Take the inputs /d/a.txt and /d/a.zip with zip as the format, and assume the planner puts the archive of a.txt at /d/a.zip, as the example names in the comments suggest. For a.txt both name sets are empty, so `numbered` is false, and `existsOnDisk` is true because a.zip is there. The user is asked about a.zip. If the answer is `ConflictDecision::overwrite`, `own.existingOutput` becomes `OutputConflictPolicy::replace`, and the first job is told to write over the second input.

The comment in this function says that the jobs run side by side. So the job for a.zip may read the old file or the archive that has just replaced it, depending on timing. The question is also misleading: it names a file but does not say that this file is waiting to be compressed too. The post actions probably make it worse, because `JobCoordinator` protects a source from the Trash only against the outputs of its own job, not against those of a sibling.

The same collision can happen with a single item. If the planner maps an input that is already an archive onto its own path, the program offers to replace the input with an archive of itself. The together branch has the same weakness in another form. It passes `options` straight into the `CreateRequest`, with no comparison between the planned archive and the inputs, so whatever the job does about an existing file also applies to a source.

There is already a good answer for names that cannot be used: the numbered form, which is free on disk and not settled for another job. I want an archive that would land on a source to take that path directly. Asking makes no sense here, because one of the possible answers damages the batch, and a rename is the only answer that still packs everything and leaves the sources alone. Skipping the input would be safe too, but the user did ask for it to be compressed.

The first design question is how to recognise a source. `SettledNames` could hold the input names, and it already copes with folders that fold case. However, its key is built from the folder's path text, so the same folder reached through a symbolic link would give a different key. The collision only matters when an item really exists at the archive's path, so I can compare the items themselves by device and inode. This covers linked folders as well as names that differ only in case on a folding file system, without any extra rule.

`foldsCaseOnDisk` already does that comparison with two `lstat` calls and two field checks. I put it into a small `fileIdentity` helper that returns the device and inode, or none when the call fails, and both places use it. The result of `foldsCaseOnDisk` stays the same: it is true only when both calls succeed and both pairs match. If the original item cannot be read, the first operand is false. If only the turned name is missing, the comparison with an empty optional is false.

Using `lstat` rather than `stat` matters for the new check as well. An input that is a symbolic link is a directory entry that a replace would destroy, so the link itself has to be recognised and not its target. Hard links are the one case where the check is broader than needed: an archive path that is another hard link to a source also counts as a source. The result is a numbered name instead of a question, which costs nothing and loses nothing, so I accept it.

The identities of the inputs are collected once, in a `SourceItems` object built after the sheet has closed. An input that has vanished by then contributes no identity, and its own job can report the failure. The archive's identity is read on each check, and a path with nothing at it simply does not match. That means one `lstat` per input at the start and at most one per planned archive, which is small compared with compressing anything.

For the together mode the planned path has to be computed for several inputs. `plannedArchive` therefore takes the whole list, and it tests for a directory only when there is exactly one input. For a single input the planner gets the same arguments as before. For several inputs I pass false for the directory flag. That the planner ignores the flag in that case is an assumption I still have to check against `CreatePlanner`.

The numbering code changes shape for the same reason. Today `freeNumberedName` returns a name or none, and the caller then sets the rename policy when there is none. With two callers, that fallback would have to be written twice, so I turn the function into `takeNumberedName`, which updates the options itself. When the planner does not accept a numbered name, it clears `fileName` and sets `OutputConflictPolicy::rename`, exactly as the loop does now. In the together branch there are no sibling archives, so it gets an empty `SettledNames`. For that, the choice of the case-folding function has to move above the branch.

With the new check, a.txt in the first example finds /d/a.zip among the sources, so `numbered` is true and `ask` is not awaited. Its archive becomes "a (1).zip" if that name is free. If the planner also maps a.zip to /d/a.zip, the second input finds that name in `planned` and gets "a (2).zip", because "a (1).zip" is settled by then. Today, after an overwrite answer, the second input would get "a (1).zip" and the first would take the place of a.zip.

An ordinary conflict has to keep its question. With the single input /d/report.txt and an unrelated /d/report.zip on disk, the identities differ, so `numbered` stays false and `ask` runs once with its three outcomes untouched. In the together mode, an archive path that is not a source leaves the options as they were, so the job deals with an existing file the way it does now. `AppCommandsExecute.cpp` also calls `batchCompress`, for requests that carry an id, so those requests get the same protection without any change there.

A test should pack a.txt and a.zip separately with a conflict prompt that counts its calls and answers overwrite. It should expect no call, unchanged bytes in a.zip and a numbered archive for a.txt. A second test should do the same in the together mode, with inputs chosen so that the planned archive is one of them. A third should keep an unrelated file in the way and expect exactly one question. A variant that reaches the input through a symbolic link to its folder would pin down the choice of identity over path text.

@@ -22,12 +22,45 @@
 namespace kestro {
 namespace {
 
-// Where the create planner would put the archive of one input.
-Url plannedArchive(const Url &input, const CreateOptions &options) {
+// Where the create planner would put the one archive of these inputs.
+Url plannedArchive(const std::vector<Url> &inputs, const CreateOptions &options) {
     std::error_code ignored;
-    const bool isDirectory = std::filesystem::is_directory(input.path(), ignored);
-    return CreatePlanner::plan({input}, options, isDirectory).outputURL;
-}
+    const bool isDirectory = inputs.size() == 1 && std::filesystem::is_directory(inputs.front().path(), ignored);
+    return CreatePlanner::plan(inputs, options, isDirectory).outputURL;
+}
+
+// Device and inode: the same for every path that leads to one item.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the item at the path, a link itself rather than its target; none when no item can be read there.
+std::optional<FileIdentity> fileIdentity(const std::filesystem::path &path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The items a batch reads, known by identity rather than by name: an archive path that leads to one of them through
+// a linked folder, or under another case, is recognised too.
+class SourceItems {
+public:
+    explicit SourceItems(const std::vector<Url> &inputs) {
+        for (const auto &input : inputs) {
+            if (const auto identity = fileIdentity(input.path())) {
+                identities_.insert(*identity);
+            }
+        }
+    }
+
+    bool contains(const Url &url) const {
+        const auto identity = fileIdentity(url.path());
+        return identity && identities_.contains(*identity);
+    }
+
+private:
+    std::set<FileIdentity> identities_;
+};
 
 bool existsOnDisk(const Url &url) {
     std::error_code ignored;
@@ -73,31 +106,31 @@
         if (turned == item->path().filename().string()) {
             continue;
         }
-        struct stat original {};
-        struct stat variant {};
-        return ::lstat(item->path().c_str(), &original) == 0 &&
-               ::lstat((item->path().parent_path() / turned).c_str(), &variant) == 0 &&
-               original.st_dev == variant.st_dev && original.st_ino == variant.st_ino;
+        const auto original = fileIdentity(item->path());
+        return original && original == fileIdentity(item->path().parent_path() / turned);
     }
     return false;
 }
 
-// The first numbered form of the planned name ("a (1).zip") that is neither on disk nor settled for another job;
-// none when the planner takes no numbered name (one too long for the file system).
-std::optional<std::string> freeNumberedName(const Url &input, const CreateOptions &options,
-                                            const SettledNames &settled) {
+// Gives the archive of these inputs the first numbered form of its planned name ("a (1).zip") that is neither on
+// disk nor settled for another job. When the planner takes no numbered name (one too long for the file system), the
+// name is left to the commit, which numbers it against the disk alone.
+void takeNumberedName(const std::vector<Url> &inputs, CreateOptions &options, const SettledNames &settled) {
     const std::string extension = "." + std::string(preferredExtension(options.format));
-    const std::string planned = plannedArchive(input, options).lastPathComponent();
+    const std::string planned = plannedArchive(inputs, options).lastPathComponent();
     const std::string stem = planned.substr(0, planned.size() - extension.size());
     CreateOptions numbered = options;
     for (long long number = 1;; ++number) {
         numbered.fileName = stem + " (" + std::to_string(number) + ")";
-        const Url candidate = plannedArchive(input, numbered);
+        const Url candidate = plannedArchive(inputs, numbered);
         if (candidate.lastPathComponent() != *numbered.fileName + extension) {
-            return std::nullopt;
+            options.fileName = std::nullopt;
+            options.existingOutput = OutputConflictPolicy::rename;
+            return;
         }
         if (!settled.contains(candidate) && !existsOnDisk(candidate)) {
-            return numbered.fileName;
+            options.fileName = numbered.fileName;
+            return;
         }
     }
 }
@@ -126,9 +159,18 @@
     const CreateOptions options = settingsOptions(choice->format, choice->level);
     const PostActions chosenAfter = settings_.settings().compressAfter;
 
+    const SourceItems sources(inputs);
+    const auto foldsCase =
+        hooks.namesFoldCase ? hooks.namesFoldCase : std::function<bool(const Url &)>(foldsCaseOnDisk);
+
     if (choice->mode == BatchCompressChoice::Mode::together) {
+        CreateOptions own = options;
+        // The archive never takes the place of an item it packs; any other file there is left to the job.
+        if (sources.contains(plannedArchive(inputs, own))) {
+            takeNumberedName(inputs, own, SettledNames(foldsCase));
+        }
         JobCoordinator::CreateRequest request{
-            .inputs = inputs, .options = options, .summaryOnly = false, .after = chosenAfter};
+            .inputs = inputs, .options = std::move(own), .summaryOnly = false, .after = chosenAfter};
         auto job = runCreate(std::move(request));
         const auto outcome = co_await job;
         if (outcome.result) {
@@ -140,19 +182,19 @@
 
     // Every archive's name is settled before any job is queued: the jobs run side by side, so a name left to their
     // commits could be taken by a sibling first and then replaced by it. An input whose archive would have the name
-    // of an earlier one (a repeated item, or "a.txt" beside "a.png"), or of a file the user keeps, gets the next
-    // numbered name free on disk and in the batch; a file already there is asked about once, now.
+    // of an earlier one (a repeated item, or "a.txt" beside "a.png"), of an item of the batch itself ("a.txt" beside
+    // "a.zip") or of a file the user keeps, gets the next numbered name free on disk and in the batch; any other file
+    // already there is asked about once, now.
     const auto ask = jobs_.outputConflictAsk(nullptr);
     std::vector<std::optional<CreateOptions>> settledOptions;
-    const auto foldsCase =
-        hooks.namesFoldCase ? hooks.namesFoldCase : std::function<bool(const Url &)>(foldsCaseOnDisk);
     SettledNames planned(foldsCase);
     SettledNames settled(foldsCase);
     for (const auto &input : inputs) {
         CreateOptions own = options;
-        const Url archive = plannedArchive(input, options);
-        // A name another input was planned under is asked about once, for that input.
-        bool numbered = planned.contains(archive) || settled.contains(archive);
+        const Url archive = plannedArchive({input}, options);
+        // A name another input was planned under is asked about once, for that input. The place of an item that the
+        // batch reads is never asked about: replacing it would destroy a source.
+        bool numbered = planned.contains(archive) || settled.contains(archive) || sources.contains(archive);
         planned.insert(archive);
         if (!numbered && existsOnDisk(archive)) {
             auto asking = ask(archive);
@@ -167,13 +209,9 @@
             }
         }
         if (numbered) {
-            own.fileName = freeNumberedName(input, options, settled);
-            // Left to the commit, which numbers it against the disk alone.
-            if (!own.fileName) {
-                own.existingOutput = OutputConflictPolicy::rename;
-            }
-        }
-        settled.insert(plannedArchive(input, own));
+            takeNumberedName({input}, own, settled);
+        }
+        settled.insert(plannedArchive({input}, own));
         settledOptions.emplace_back(std::move(own));
     }
 
